keypadArrow(5) draws the same arrow as keypadArrow(6), so a move-list entry for the stick at rest would read as "forward". Digit 5 should get its own neutral picture in the same style as the arrows, and the other eight directions should stay as they are.

keypadArrow splits the keypad digit into a column and a row, each from -1 to 1, and feeds them to std::atan2 to get the arrow's angle. That works for the eight outer digits, but 5 is the centre of the pad and has no direction. For 5, col is 4 % 3 - 1 = 0 and row is 4 / 3 - 1 = 0, and atan2(0, 0) returns 0. For 6, col is 1 and row is 0, which also gives an angle of 0. Both digits therefore produce the same arrow pointing right, and nothing signals that 5 went wrong.

In keypad notation 5 is the stick at rest, so I want to draw it rather than reject it. The symbol must have no direction, which rules out any variant of the arrow. A dot inside a ring does the job and stays readable at this size. With an outer radius of 18, the dot has a radius of 7.2 and the ring starts at 12.96. The dark outline grows each part by 2 pixels, so the dot's outline ends at 9.2 and the ring's begins at 10.96. A thin band of the disc still shows between them. The outline's outer edge is at 20, well inside the brass stroke at 27.5.

I choose only the shape by digit and leave the outline, gradient and bevel shared, so the new picture matches the arrows without a second copy of the drawing code. The outer digits still go through the same turned arrowRight with the same numbers, so their pictures do not change. The move list's keypad arrows are eight consecutive pictures, probably the eight outer directions, so the neutral one still needs a slot of its own before it appears in the game.

A test should pin down that keypadArrow(5) differs from keypadArrow(6), and that the outer digits give the same pixels as before.

@@ -25,6 +25,13 @@
     float x0 = cx - len / 2, x1 = cx + len / 2, neck = x1 - head * 0.95f;
     return unite(rect(x0, cy - shaft / 2, neck + 1, cy + shaft / 2, shaft * 0.2f),
                  poly({{neck, cy - head / 2}, {x1, cy}, {neck, cy + head / 2}}));
+}
+
+// The stick at rest, centred on (cx, cy): a dot inside a ring of outer radius `r`.
+Sdf neutralMark(float cx, float cy, float r) {
+    Sdf dot = circle(cx, cy, r * 0.4f);
+    Sdf band = intersect(circle(cx, cy, r), outside(circle(cx, cy, r * 0.72f)));
+    return unite(dot, band);
 }
 
 // An arrowhead at `tip`, pointing along (dx, dy).
@@ -177,6 +184,7 @@
 // --- move list --------------------------------------------------------------------------
 
 // A numeric-keypad direction: 8 up, 9 up and forward, 6 forward, ... 4 back, 7.
+// The centre key, 5, has no direction: it shows the stick at rest.
 Image keypadArrow(int keypadDigit) {
     const int col = (keypadDigit - 1) % 3 - 1, row = (keypadDigit - 1) / 3 - 1;
     const float angle = std::atan2(static_cast<float>(row), static_cast<float>(col)) * 180 / pi;
@@ -185,10 +193,11 @@
     Sdf disc = circle(32, 32, 29);
     c.fill(disc, radial(26, 24, 40, {{0, rgb(70, 80, 110)}, {1, rgb(14, 16, 26)}}));
     c.stroke(circle(32, 32, 27.5f), 2.5f, brass);
-    Sdf arrow = turned(arrowRight(32, 32, 44, 13, 30), 32, 32, -angle);
-    c.fill(grow(arrow, 2), ink);
-    c.fill(arrow, bevel(arrow, vertical(10, 54, {{0, rgb(255, 255, 230)}, {1, rgb(255, 196, 40)}}),
-                        2, 0.45f));
+    Sdf mark = keypadDigit == 5 ? neutralMark(32, 32, 18)
+                                : turned(arrowRight(32, 32, 44, 13, 30), 32, 32, -angle);
+    c.fill(grow(mark, 2), ink);
+    c.fill(mark, bevel(mark, vertical(10, 54, {{0, rgb(255, 255, 230)}, {1, rgb(255, 196, 40)}}),
+                       2, 0.45f));
     return c.finish();
 }
 
